Much of what happens when a plug-in library is loaded leaves no trace. Nobody can tell that the library was loaded under another spelling of its path because its own name was taken, why the loaded file could not be identified, that a function was not found in it, or that unloading failed. Whoever looks into a plug-in that does not behave is left guessing. Please let the wizard tell these things in debug output, under the Qt logging category `wizard.pluginlibrary`. It should be silent by default, and results and refusal texts should stay as they are.

Loading a plug-in library goes through several decisions, and most of them end in a bare null, a bare `false` or a changed name. The callers get what they need to go on, but a person asking why a certain library behaved as it did gets very little. I want each of these decisions to say what it found, without changing what it decides.

The clearest case is `loadedFile`. It returns `segment && mappedFile(segment, file)`, so one `false` stands for four different failures. `dlinfo` may fail or give no link map, `dl_iterate_phdr` may find no matching segment, `/proc/self/maps` may not open, or no line of it may cover the address. In `load()` all four become the same refusal, "what was loaded cannot be compared with what was checked". That sentence is true, but it does not help anyone find out which step failed.

The second case is the choice of the name. When the loader already holds something under the path and it is not the checked file, the loop puts "./" before the file name and tries again. That is deliberate, but it happens silently. Afterwards two builds of one library can be mapped under two spellings, and somebody looking at a debugger or at the process's mappings has to work out why. The loop also stops after 16 tries, and then it returns the last spelling without a word about having run out.

The third case is `resolve`. It hands back whatever `dlsym` returns, and the loader's explanation is dropped. The scanner uses `hasFactory()` to decide whether a library is a plug-in at all, and the stamp and description functions may be missing, so a null here is often quite normal. It can also mean a misspelt or hidden export, and today the two look alike.

The last case is unloading. The destructor, the refusal path in `load()` and the name loop all call `dlclose` and ignore its result. The class promises that the library is unloaded when the object goes, so a failure there is worth a line, even though nothing can be done about it.

For the output I choose a logging category over plain `qDebug()`. A successful load now produces a line, and so does each optional function that is missing, which would be far too much for every listing of the plug-ins. A category created with `QtWarningMsg` as its lowest enabled level keeps its debug messages off until somebody sets the rule `wizard.pluginlibrary.debug=true`. The `qCDebug` macro also skips building the message while the category is off, so the extra `arg` calls cost nothing in ordinary use.

I consider putting the detailed reason into `m_refusal` instead, and decide against it. That text is what the wizard tells its user, it is translated, and a test may well compare it. A phrase such as "no readable line for address" belongs in a developer's log. The refusal therefore keeps its wording, and the detail goes into the debug output beside it.

To carry the reason upwards, `firstSegment`, `mappedFile` and `loadedFile` each take a `QString *why`, the way `openLibrary` already reports its own failures. Each writes it only at the point where it fails. The alternative is to log inside these helpers, but they know neither the library's path nor whether they run for a resident library or for the one just loaded. The caller knows both, so the caller writes the message.

Here is an example with values. Say the real path is `/opt/t/hello.so`, the checked file is device 8:1, inode 42, and the loader still holds inode 17 of the same device under that name. Under the present lines `same` is false, the name becomes `/opt/t/./hello.so`, and nothing is said. Under the new lines the name is the same, and the log reads "the name /opt/t/hello.so is not used for device 8:1, inode 42: it is loaded from device 8:1, inode 17". If the load succeeds, a second line says that `/opt/t/hello.so` is loaded as `/opt/t/./hello.so` from device 8:1, inode 42.

A second example is a library without a stamp, asked for `stamp_zelk_wizard_plugin`. The present `resolve` returns null, and so does the new one. With the category on, there is now also a line that names the library, the function and the loader's explanation, which is probably its usual "undefined symbol" text.

The loader's error state needs some care. `dlerror` reports the most recent failure and then clears it, and the `RTLD_NOLOAD` probes may leave an error behind. `resolve` therefore calls `dlerror` once before `dlsym`, so that what it reads afterwards belongs to this lookup. `dlerror` may also return null, and building a `QString` from that would give an empty explanation, so a small helper supplies a plain phrase instead. For `/proc/self/maps` I turn `errno` into text before anything else runs, and I include `<cerrno>` because the new line depends on it.

In the name loop, the two `break` statements become returns of `name`. That leaves the end of the loop as the only place reached when all the tries are used up, which is where the message about it belongs. The returned name is the same in every case: a free name, a name already held by the checked file, or the last spelling after the sixteenth insertion. The identity is now read into `file` before the resident handle is released, and the comparison follows afterwards on copied values, so the order of those two steps does not matter.

Nothing changes for callers. The changed signatures belong to local helpers, `resolve` still returns null both for a refused load and for a missing function, and `m_loaderError` is not used for lookups, because it is documented as the loader's words on a failed `load()`. A failed `dlclose` is still not treated as an error. It is only mentioned.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and load a rebuilt library while the old one is still held. It should find one message about the name that was passed over and one about the spelling that was loaded. A second check should resolve a function that does not exist and expect null together with a message naming that function. A third should repeat the rebuilt case without the rule and expect no message from this category. The failures of `dlinfo` and `/proc/self/maps` are hard to provoke in a test, so for those I rely on reading the code.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,37 @@
         .arg(shown(checked), shown(loaded));
 }
 
+// What happens on the way that no refusal tells of. Silent unless asked for,
+// with QT_LOGGING_RULES="wizard.pluginlibrary.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "wizard.pluginlibrary", QtWarningMsg)
+
+// The dynamic loader's own words on its last failure, which it then forgets.
+QString loaderWords()
+{
+    const char *words = ::dlerror();
+    return words ? QString::fromLocal8Bit(words)
+                 : QStringLiteral("the loader gives no reason");
+}
+
+// Gives a handle back to the loader. A failure changes nothing for the
+// caller, so it is only logged.
+void unload(void *handle, const QString &path)
+{
+    if (::dlclose(handle) != 0) {
+        qCDebug(lcLibrary).noquote()
+            << QStringLiteral("%1 was not unloaded: %2").arg(path, loaderWords());
+    }
+}
+
 // An address inside the first segment the loader mapped from the library's
-// file, or null.
-const void *firstSegment(void *handle)
+// file, or null and *why.
+const void *firstSegment(void *handle, QString *why)
 {
     link_map *map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        *why = QStringLiteral("the loader does not describe it: %1").arg(loaderWords());
         return nullptr;
+    }
     struct search
     {
         const link_map *map;
@@ -105,15 +131,23 @@
             return 0;
         },
         &wanted);
+    if (!wanted.found) {
+        *why = QStringLiteral("the loader lists no mapped segment of %1")
+                   .arg(QFile::decodeName(map->l_name));
+    }
     return wanted.found;
 }
 
-// The file mapped at address, from /proc/self/maps, which any user may read.
-bool mappedFile(const void *address, fileId *file)
+// The file mapped at address, from /proc/self/maps, which any user may read;
+// false and *why when it is not found there.
+bool mappedFile(const void *address, fileId *file, QString *why)
 {
     FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
-        return false;
+    if (!maps) {
+        const QString error = qt_error_string(errno);
+        *why = QStringLiteral("/proc/self/maps cannot be opened: %1").arg(error);
+        return false;
+    }
     const auto at = reinterpret_cast<unsigned long long>(address);
     char *line = nullptr;
     size_t capacity = 0;
@@ -132,14 +166,18 @@
     }
     std::free(line);
     std::fclose(maps);
+    if (!found) {
+        *why = QStringLiteral("/proc/self/maps has no readable line for address 0x%1")
+                   .arg(at, 0, 16);
+    }
     return found;
 }
 
-// The file that the object behind handle was mapped from.
-bool loadedFile(void *handle, fileId *file)
-{
-    const void *segment = firstSegment(handle);
-    return segment && mappedFile(segment, file);
+// The file that the object behind handle was mapped from, or false and *why.
+bool loadedFile(void *handle, fileId *file, QString *why)
+{
+    const void *segment = firstSegment(handle, why);
+    return segment && mappedFile(segment, file, why);
 }
 
 // The name to load the checked file by: its real path, unless the loader
@@ -154,14 +192,27 @@
     for (int tries = 0; tries < 16; ++tries) {
         void *resident = ::dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
         if (!resident)
-            break;
+            return name;
         fileId file;
-        const bool same = loadedFile(resident, &file) && sameFile(checked, file, withDevice);
-        ::dlclose(resident);
-        if (same)
-            break;
+        QString why;
+        const bool known = loadedFile(resident, &file, &why);
+        unload(resident, QFile::decodeName(name));
+        if (known && sameFile(checked, file, withDevice)) {
+            qCDebug(lcLibrary).noquote()
+                << QStringLiteral("%1 is loaded already, from the checked file")
+                       .arg(QFile::decodeName(name));
+            return name;
+        }
+        qCDebug(lcLibrary).noquote()
+            << QStringLiteral("the name %1 is not used for %2: %3")
+                   .arg(QFile::decodeName(name), shown(checked),
+                       known ? QStringLiteral("it is loaded from %1").arg(shown(file))
+                             : QStringLiteral("its loaded file is not known: %1").arg(why));
         name.insert(slash + 1, "./");
     }
+    qCDebug(lcLibrary).noquote()
+        << QStringLiteral("every name tried for %1 is taken, going on with %2")
+               .arg(QFile::decodeName(real), QFile::decodeName(name));
     return name;
 }
 
@@ -190,7 +241,7 @@
 pluginLibrary::~pluginLibrary()
 {
     if (m_handle)
-        ::dlclose(m_handle);
+        unload(m_handle, m_realPath);
 }
 
 void pluginLibrary::setBeforeLoad(std::function<void(const QString &)> hook)
@@ -236,23 +287,40 @@
     }
     // A swap that came between the look above and the load is caught here.
     fileId loaded;
-    if (!loadedFile(m_handle, &loaded)) {
+    QString why;
+    if (!loadedFile(m_handle, &loaded, &why)) {
         m_refusal = QCoreApplication::translate(
             "pluginLibrary", "what was loaded cannot be compared with what was checked");
+        qCDebug(lcLibrary).noquote()
+            << QStringLiteral("%1 was loaded, but its loaded file is not known: %2")
+                   .arg(m_realPath, why);
     } else if (!sameFile(checked, loaded, withDevice)) {
         m_refusal = replaced(checked, loaded);
     }
     if (!m_refusal.isEmpty()) {
-        ::dlclose(m_handle);
+        unload(m_handle, m_realPath);
         m_handle = nullptr;
         return false;
     }
+    qCDebug(lcLibrary).noquote()
+        << QStringLiteral("%1 is loaded as %2 from %3")
+               .arg(m_realPath, QFile::decodeName(name), shown(loaded));
     return true;
 }
 
 void *pluginLibrary::resolve(const char *symbol)
 {
-    return load() ? ::dlsym(m_handle, symbol) : nullptr;
+    if (!load())
+        return nullptr;
+    // Drops an older failure, so that the words below are about this lookup.
+    ::dlerror();
+    void *address = ::dlsym(m_handle, symbol);
+    if (!address) {
+        qCDebug(lcLibrary).noquote()
+            << QStringLiteral("%1 has no function %2: %3")
+                   .arg(m_realPath, QString::fromLatin1(symbol), loaderWords());
+    }
+    return address;
 }
 
 bool pluginLibrary::hasFactory()
